The make-refdata tests say too little about the run they check. The tool's output is thrown away, so a failed check shows only a bare number or a wrong lookup. Worse, the refusal test passes when the tool never starts, because any non-zero result without an output folder counts as a refusal.

A failed check should show what the tool printed or, where the host's results are used, where those results are. The refusal test should count only where the tool demonstrably accepts good codes. The existing checks stay as they are.

RunScript builds a python3 command line, appends " >/dev/null 2>&1" and returns the bare int from std::system. Both tests therefore get one number back from the call and nothing else. If the tool stops on a traceback or on a complaint about its input, that text is already lost when the check fails, and whoever reads the test log has to rebuild the command by hand to see it.

The refusal test has a second, more serious problem with the same cause. It expects a non-zero result from the conflicting codes and expects that dir / "out" does not exist. Both conditions also hold when python3 is not installed or the tool's path is wrong, since nothing then creates the folder. So the test can pass on a machine where the tool never reads a single code, and its name then claims a refusal that never took place.

Take a Linux machine without python3. The shell ends with 127, which std::system returns as 32512. Under the present lines, EXPECT_NE(32512, 0) holds, there is no out folder, and the refusal test is green. The merging test does fail there, but it reports only that 32512 is not 0. With the new behaviour the refusal test first runs the tool with refdata/hamlog_codes.txt, gets 32512 where 0 is required, and stops at that assertion, with the shell's complaint about python3 in the message.

I want RunScript to return a small struct, ToolRun, that holds the code and a text for failure messages. Returning both keeps the two facts about one run together, and only the two tests in this file need to follow, because the function sits in an anonymous namespace. An output parameter would also work, but the struct reads better at the call. Letting the tool write straight to the terminal would be the smallest change, but then every passing run would print it too, and the text would not be attached to the check that failed.

The output goes to tool.log in the temporary folder, next to out and not inside it. That placement matters, because the refusal test asserts that out does not exist, and a log file in there would need the folder to be created first. The redirection keeps 2>&1, so errors and ordinary output arrive in one file in the order they were written. TempDir removes the file together with everything else, so nothing is left behind.

There are two edge cases in reading the log. If std::system cannot start a shell at all, no file is made, so I test for its existence before calling ReadBytes, whose behaviour on a missing file I would otherwise have to check. If the tool prints nothing, the message says "nothing" explicitly, because an empty text after a colon looks like a fault in the test itself.

The cross-built program is different, because it does not run the tool. It copies out from the folder named by TW_MAKE_REFDATA_RESULTS and reads the code from the rc file. I do not want to rely on the host side saving a log, since that would need a change outside these tests. The text there simply says that the tool ran on the host and gives the results folder, which is the place to look next. The code is still parsed with std::stoi from the same file, and the control run uses a fixture that the merging test already asks for, so no additional host results are required.

To tell a real refusal from a tool that never started, I considered checking the exit code for 126 or 127. That would need the platform's wait-status macros, and it would still miss a wrong script path, where python3 itself starts and fails with an ordinary code. A control run covers both cases: same country file, same command, only the codes differ. If the agreeing codes give 0 and a dxcc_hl.dat, the non-zero result that follows comes down to the conflicting codes. It uses its own TempDir, because RunScript creates src and copies files into it, and an out folder from the control would break the check that nothing is written. The cost is one more run of the tool on a small file.

In the merging test I put the text into SCOPED_TRACE instead of streaming it into each check. The lookups after the run are where a warning printed by a successful run helps most, and the trace attaches it to every failing check in that scope. The refusal test has two runs, so there I stream each run's own report to avoid mixing them up. All present expectations remain: 0 for the agreeing codes, and for the conflicting codes a non-zero result and no out folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/platform.h"
 #include "refdata/callsign.h"
@@ -14,14 +15,21 @@
 using twtest::FixturePath;
 using twtest::TempDir;
 
-// The tool's exit code; its tables are in dir/out. A cross-built test program
+// What one run of the tool gave.
+struct ToolRun {
+    int code = 0;        // 0 when the tool succeeded
+    std::string report;  // what it printed (or where it ran), for the message of a failed check
+};
+
+// Runs the tool; its tables are in dir/out. A cross-built test program
 // (which cannot start python3) gets the host's results, made by
 // tests/refdata/host-wrapper with the same fixtures, from TW_MAKE_REFDATA_RESULTS.
-int RunScript(const TempDir& dir, const char* codesFixture) {
+ToolRun RunScript(const TempDir& dir, const char* codesFixture) {
     if (auto results = tw::GetEnv("TW_MAKE_REFDATA_RESULTS")) {
         const fs::path r = tw::PathFromUtf8(*results) / (codesFixture ? FixturePath(codesFixture).filename() : "none");
         if (fs::exists(r / "out")) fs::copy(r / "out", dir / "out", fs::copy_options::recursive);
-        return std::stoi(twtest::ReadBytes(r / "rc"));
+        return {std::stoi(twtest::ReadBytes(r / "rc")),
+                "make-refdata ran on the host; its results are in " + tw::PathToUtf8(r)};
     }
     fs::create_directories(dir / "src");
     fs::copy_file(FixturePath("refdata/cty_small.dat"), dir / "src" / "cty.dat");
@@ -29,13 +37,21 @@
     std::string cmd = std::string("python3 '") + TW_SOURCE_DIR + "/tools/make-refdata' --cli '" + TW_CLI_BINARY +
                       "' --cty-dir '" + tw::PathToUtf8(dir / "src") + "' --out '" + tw::PathToUtf8(dir / "out") + "'";
     if (codesFixture) cmd += " --hamlog-codes '" + tw::PathToUtf8(FixturePath(codesFixture)) + "'";
-    cmd += " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+    // Beside out, not in it: a refused run must leave no out folder.
+    const fs::path log = dir / "tool.log";
+    cmd += " >'" + tw::PathToUtf8(log) + "' 2>&1";
+    const int code = std::system(cmd.c_str());
+    std::string printed;
+    if (fs::exists(log)) printed = twtest::ReadBytes(log);
+    if (printed.empty()) printed = "nothing";
+    return {code, "make-refdata printed: " + printed};
 }
 
 TEST(MakeRefdata, MergesHamlogCodesIntoAllThreeTables) {
     TempDir dir;
-    ASSERT_EQ(RunScript(dir, "refdata/hamlog_codes.txt"), 0);
+    const ToolRun run = RunScript(dir, "refdata/hamlog_codes.txt");
+    SCOPED_TRACE(run.report);  // shown with every check below that fails
+    ASSERT_EQ(run.code, 0);
     for (const char* f : {"JCC_JCG.mas"}) fs::copy_file(twtest::DataPath(f), dir / "out" / f);
     EXPECT_EQ(twtest::ReadBytes(dir / "out" / "dxcc_hl.dat"),
               twtest::ReadBytes(FixturePath("refdata/cty_small_expected.dat")));
@@ -74,9 +90,17 @@
 }
 
 TEST(MakeRefdata, RefusesOneEntityWithTwoCodesAndWritesNothing) {
+    // The same country file with codes that agree is accepted, so the refusal
+    // below comes from the codes and not from a tool that never started.
+    TempDir accepted;
+    const ToolRun control = RunScript(accepted, "refdata/hamlog_codes.txt");
+    ASSERT_EQ(control.code, 0) << control.report;
+    ASSERT_TRUE(fs::exists(accepted / "out" / "dxcc_hl.dat")) << control.report;
+
     TempDir dir;
-    EXPECT_NE(RunScript(dir, "refdata/hamlog_codes_conflict.txt"), 0);
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    const ToolRun refused = RunScript(dir, "refdata/hamlog_codes_conflict.txt");
+    EXPECT_NE(refused.code, 0) << refused.report;
+    EXPECT_FALSE(fs::exists(dir / "out")) << refused.report;
 }
 
 }  // namespace
